In the layer window, a code's row shows the raw stored name of its picture in parentheses, cut to 32 characters. That name begins with a technical prefix, so little or nothing of the code's data is left to read, and several codes on one plate look alike. A code's row should say which kind of code it is and what data it holds, on a single line and within the same 32 characters. Where this is too long, the beginning and the end should both stay readable. Rows of other objects keep their present text.

RowText builds a row from KindName followed by the object's name in parentheses. For the name it takes ObjectName::Decoded(object), cuts it with left(nameChars), where nameChars is 32, and then replaces line breaks with blanks. That suits an object whose name was meant for a person. KindName already gives a code picture its own word, "Code", through CCodePicture::DefinitionOf, but RowText makes no such distinction when it comes to the name.

A code picture's name is a storage format. CCodeDefinition writes it as "code/KIND/ECC/FLAGS/MODULE/DATA", with control bytes, bytes past ASCII and "%" in the data escaped as %XX. The data is the last part, and left(nameChars) keeps the first 32 characters. The cut therefore favours the part that means least to the user and drops the part that identifies the code.

Take a Data Matrix with the data "ABC-{serial:0001}". Its name starts with "code/datamatrix/", which is already 16 characters. The error correction letter, the flags and the module size come next, so only a few of the remaining 16 characters are left for the data. The row reads "Code (code/datamatrix/..." and stops somewhere near the beginning of "ABC-". A second Data Matrix with the same settings and different data gives almost the same row, or exactly the same one if its data starts alike.

The definition already offers the right text. Caption is documented as being for lists, with "Data Matrix: ABC-{serial:0001}" as its example. That string has 30 characters, so it fits into nameChars whole, and the row becomes "Code (Data Matrix: ABC-{serial:0001})". I prefer this to parsing the stored name in RowText, because the format belongs to CCodeDefinition and should not be understood in a second place.

The error correction letter, the flags and the module size no longer appear in the row. I think that is right for a list whose job is to tell objects apart, since these settings describe how the code is drawn and not what it holds. KindName keeps returning "Code" and does not take over the kind's title. It is a public function, and the title fits better next to the data, where Caption already puts it.

Using the caption brings one new concern. The stored name has control bytes escaped, whereas the definition holds the data as the user typed it, so a tab, a line break or a GS1 separator can now reach the row. The two existing replace calls only handle "\r\n" and "\n". I therefore pass the caption through OneLine, which turns each run of control characters, line separators or paragraph separators into one blank. The data "A\r\nB" then shows as "A B", which matches what the existing replacements do for a text block.

Length is the other concern. A plain left(nameChars) on the caption would already be better than today, but codes on one plate often probably share the beginning of their data and differ at the end, for example in a serial field. A caption of more than 32 characters therefore keeps its head and its tail, with an ellipsis between them. The tail is 13 characters, which is exactly the length of "{serial:0001}". One character goes to the ellipsis, and 18 remain for the head.

With the data "PLATE-2024-SERIES-A-{serial:0001}" the caption would be "Data Matrix: PLATE-2024-SERIES-A-{serial:0001}", which is 46 characters. Shortened keeps "Data Matrix: PLATE" and "{serial:0001}", so the name in the row is "Data Matrix: PLATE…{serial:0001}", exactly 32 characters. Cutting the same caption with left(nameChars) would end right after "SERIES-A" and lose the field completely.

The order of the two steps matters. Blanks are put in first and the length is measured afterwards, so a run that shrinks to one blank can bring a caption back under the limit, and no cut is made that turns out to be unnecessary. The data may also contain characters outside the Basic Multilingual Plane, which QString stores as surrogate pairs. Shortened drops half a pair at either side of the ellipsis, so such a caption can come out one or two characters below the limit, but never above it.

Objects that are not codes stay on their present path. When DefinitionOf returns nothing, the name is still the decoded name cut to nameChars, followed by the same two replacements. The tests expect "Text (two lines)" for a text block and " (odd)" for an object of no known kind, and neither takes the new branch. The check for an empty name also stays in front, so a nameless object still shows only its kind. I leave the cut for text blocks alone, because a text is usually recognised by its beginning.

The helpers need nothing from the class except nameChars, which is public, so they can live in an unnamed namespace and the interface stays as it is. RowText now asks for the definition once more after KindName has done so, which means the name is parsed twice per code row. The name is short and rows are built for a window, so I accept that rather than pass a definition through KindName.

A test should build a code picture with short data and check that the row is "Code (" plus the definition's Caption plus ")". A second should use long data and check that the part in parentheses has 32 characters, starts like the caption, contains the ellipsis and ends with the last 13 characters of the data. A third should put a tab or a line break into the data and expect one blank there. The long case is best repeated with a surrogate pair at each cut, since that is where an error by one would hide.

@@ -2,17 +2,77 @@
  * Static helpers, with no widget, that map the document's object list onto layer-window rows,
  * where row r is list position r. They decide whether row 0 is the pinned material, turn the Up
  * and Down buttons and drops into a target row to insert before, check such a move and pass it on
- * as a list move, and build each row's text. They also pick the objects that a join of the
- * displayed layers takes.
+ * as a list move, and build each row's text, which for a code is its caption and not the stored
+ * name. They also pick the objects that a join of the displayed layers takes.
  */
 #include "CLayerRows.h"
 
+#include "codes/CCodeDefinition.h"
 #include "objects/CCodePicture.h"
 #include "objects/CSymbolObj.h"
 #include "objects/ObjectName.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a shortened caption keeps of its end: room for a field such as {serial:0001}.
+constexpr int codeTailChars = 13;
+// Stands for the characters left out of a shortened caption.
+constexpr QChar ellipsis(0x2026);
+
+static_assert(codeTailChars + 2 < CLayerRows::nameChars, "a shortened caption needs room for its beginning");
+
+// Whether the character would break the row's line or show as a box in it.
+bool IsControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text with each run of control characters as one blank: "A\r\nB" becomes "A B".
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool control = IsControl(c);
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = control;
+    }
+    return line;
+}
+
+// At most nameChars characters: a longer text keeps its beginning and its end, since codes often
+// differ only in the last part of their data.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= CLayerRows::nameChars)
+        return text;
+    int tail = codeTailChars;
+    int head = CLayerRows::nameChars - 1 - tail;
+    // Neither cut leaves half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + ellipsis + text.right(tail);
+}
+
+// What a code's row shows in parentheses. The blanks go in first, so the length is that of the
+// text shown.
+QString CodeName(const CCodeDefinition& definition)
+{
+    return Shortened(OneLine(definition.Caption()));
+}
+
+} // namespace
 
 bool CLayerRows::HasMaterialRow(const std::vector<CSymbolObj*>& objects)
 {
@@ -67,7 +127,8 @@
 
 QString CLayerRows::KindName(const CSymbolObj& object)
 {
-    // A code picture is named as such, whatever its stored kind.
+    // A code picture is named as such, whatever its stored kind. Which code it is follows in
+    // RowText's parentheses.
     if (CCodePicture::DefinitionOf(object))
         return tr("Code");
     switch (object.Kind()) {
@@ -88,9 +149,11 @@
     // Without a name, the row shows only the kind.
     if (object.m_strName.isEmpty())
         return text;
-    // The name is cut before line breaks are replaced, so a cut never lands inside a later
+    // A code picture's name is its stored definition, so its row shows the caption instead.
+    const std::optional<CCodeDefinition> code = CCodePicture::DefinitionOf(object);
+    // Any other name is cut before line breaks are replaced, so a cut never lands inside a later
     // replacement. Example: "ab\r\ncd" becomes "ab cd".
-    QString name = ObjectName::Decoded(object).left(nameChars);
+    QString name = code ? CodeName(*code) : ObjectName::Decoded(object).left(nameChars);
     // A row is one line: the line breaks of a text block show as blanks.
     name.replace(QLatin1String("\r\n"), QLatin1String(" "));
     name.replace(QLatin1Char('\n'), QLatin1Char(' '));
